Passing a null handle to the free function `SetFocus` currently leaves the focused control focused, so a program has no way to drop the keyboard focus through this call. A null handle should take the focus away: the old control gets its exit notification, `GetFocus` then returns null unless an exit handler focuses something else, and the previous handle is still returned.

The free function `SetFocus` saves the previous handle in `old`, looks up `hwnd` with `TWinControl::FindControl`, and moves the focus only when that finds a control. A null handle finds none, so it is treated like a stale handle. If an edit control has the focus, `SetFocus(nullptr)` returns the edit's handle, but `gFocused` still points to the edit and its `WM_KILLFOCUS` is never sent. The Win32 call this function is shaped after treats null as a request to remove the focus, so a caller who expects that gets a silent no-op.

I handle null before the lookup, and only null. A non-null handle that no control knows keeps leaving the focus unchanged, because it more likely comes from a window that is already gone than from a wish to clear the focus. I leave the form's `ActiveControl` alone: it records which control the form should focus, and a form that is activated again probably uses it to restore the focus.

Order matters here. `gFocused` has to become null before `WM_KILLFOCUS` goes out, so that an exit handler calling `GetFocus` already gets null. That handler may also free the control or focus another one. I therefore touch Qt's focus only afterwards, when `gFocused` is still null, and I reach the widget through `ui::FromHandle(old)` instead of the saved control pointer. If the old control never had a window, `old` is null, the lookup should give nothing, and there is no widget to clear. The comment on `gFocused` names what clears it, so it has to mention this case too.

With the edit focused, the same call now returns the edit's handle, sends it `WM_KILLFOCUS` once, and leaves `GetFocus()` null. With nothing focused it returns null and sends no message. A test should pin down both cases, an exit handler that focuses a second control and sees that focus survive, and a stale non-null handle that leaves the focus where it is.

@@ -551,8 +551,8 @@
 
 namespace {
 
-// One focused control for the whole program. SetFocus sets it; the destructor and RemoveControl
-// clear it.
+// One focused control for the whole program. SetFocus sets it; the destructor, RemoveControl and
+// a SetFocus call with a null handle clear it.
 TWinControl* gFocused = nullptr;
 
 // Input that a hosted widget receives goes through the layer first.
@@ -1210,7 +1210,20 @@
     // Gives the previous focus handle, or null. Handles are reported only when they already exist,
     // so the call makes no windows.
     HWND old = gFocused && gFocused->HandleAllocated() ? gFocused->Handle() : nullptr;
-    // A handle no control knows leaves the focus unchanged, but the old handle is still returned.
+    if (hwnd == nullptr) {
+        // Null takes the focus away. gFocused is cleared before WM_KILLFOCUS, so OnExit already
+        // finds no focused control.
+        TWinControl* was = gFocused;
+        gFocused = nullptr;
+        if (was != nullptr) was->Perform(WM_KILLFOCUS, 0, 0);
+        // OnExit may have freed the control or focused another one. Qt's focus is dropped only
+        // when the old window still exists and nothing else took the focus.
+        if (gFocused == nullptr)
+            if (ui::Window* w = ui::FromHandle(old); w && w->widget) w->widget->clearFocus();
+        return old;
+    }
+    // Any other handle no control knows leaves the focus unchanged, but the old handle is still
+    // returned.
     if (TWinControl* c = TWinControl::FindControl(hwnd)) c->SetFocus();
     return old;
 }
